The Canonical comparison drops the faces of a brush when the map text ends before that brush is closed. Two texts cut off at different faces of their last brush therefore compare equal, and a truncated export can pass for another one. The comparison should keep those faces and still tell an unclosed brush from a closed one, with a test that pins this down.

Canonical collects the face lines of the current brush in `brush` and moves them, sorted, into `out` when it meets a line that is not a face line. In a well-formed text that line is the closing bracket. When the text stops right after a face line, no such line arrives: the loop ends, `brush` still holds its planes, and nothing reads it again. The comparison then silently works on less than it was given, which is the wrong way for a test helper to fail.

Take a text with the opening bracket and the face `( 100 100 0 ) ( 0 100 0 ) ( 0 0 0 )`, and a second text that adds the face `( 100 100 100 ) ( 100 0 100 ) ( 0 0 100 )`, neither of them closed. At present both reduce to the single entry `{` with its carriage return, so they compare equal although one has twice the faces. With the change, the first becomes a block with one plane, normal 0 0 -1 at distance 0. The second becomes a block with that plane and another one, normal 0 0 1 at distance 100.

Emptying `brush` after the loop is not enough by itself. The second stage gathers a block up to the closing bracket or the end of `out`, and then appends `}` in either case. Today an unclosed last brush does not reach that code, because its planes are already gone. Once they are kept, a text missing only its final bracket would come out identical to the complete one, which is a new false match. So the bracket is appended only when the inner loop stopped on a real one, that is, when `i` is still below `out.size()`.

The sort and insert now happen in two places, so I put them in a small lambda, `endBrush`, in the same style as the `flush` lambda further down. The check for an empty `brush` can go, because sorting and inserting an empty range does nothing. I considered making Canonical report a failure on an unclosed text instead, but it is a plain text transformation, and the caller's own comparison shows the difference better when both results carry the faces. For texts that close their brushes the result is the same as before, so existing comparisons of complete exports should be unaffected.

The test works on small literal texts and needs no document. It should pin three things: the order of faces in a closed brush still does not matter, two texts cut at different faces differ, and a text without the closing bracket differs from the whole one. The second check is the one that fails with the present helper. The third already holds today, but it guards against the false match that keeping the faces alone would introduce. I also check that face order is ignored in an unclosed brush, since its planes go through the same sort.

@@ -143,17 +143,18 @@
 std::vector<std::string> Canonical(const std::string& text)
 {
     std::vector<std::string> out, brush;
+    auto endBrush = [&] {
+        std::sort(brush.begin(), brush.end());
+        out.insert(out.end(), brush.begin(), brush.end());
+        brush.clear();
+    };
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? end : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
         if (line.rfind(" (", 0) != 0) {
-            if (!brush.empty()) {
-                std::sort(brush.begin(), brush.end());
-                out.insert(out.end(), brush.begin(), brush.end());
-                brush.clear();
-            }
+            endBrush();
             out.push_back(line);
             continue;
         }
@@ -171,6 +172,8 @@
             line.substr(line.rfind(')') + 1).c_str());
         brush.push_back(key);
     }
+    // A text cut short inside a brush still shows the faces it has.
+    endBrush();
     // Brushes that follow each other (a hollow object's slabs come in its faces' order) compare
     // as a set as well.
     std::vector<std::string> merged, run;
@@ -184,7 +187,8 @@
             std::string block;
             for (i++; i < out.size() && out[i] != "}\r"; i++)
                 block += out[i] + "\n";
-            run.push_back("{" + block + "}");
+            // A block the text never closes stays without its bracket.
+            run.push_back("{" + block + (i < out.size() ? "}" : ""));
             continue;
         }
         flush();
@@ -213,6 +217,20 @@
 }
 
 } // namespace
+
+TEST(ModelMapExport, TheComparisonTellsATextCutInsideABrushFromOthers)
+{
+    const std::string bottom = " ( 100 100 0 ) ( 0 100 0 ) ( 0 0 0 ) a 0 0 0 1 1 -1\r\n";
+    const std::string top = " ( 100 100 100 ) ( 100 0 100 ) ( 0 0 100 ) a 0 0 0 1 1 -1\r\n";
+    const std::string cut = "{\r\n" + bottom + top;
+    const std::string whole = cut + "}\r\n";
+    // The order of the faces does not count, in a closed brush or an unclosed one.
+    EXPECT_EQ(Canonical(whole), Canonical("{\r\n" + top + bottom + "}\r\n"));
+    EXPECT_EQ(Canonical(cut), Canonical("{\r\n" + top + bottom));
+    // Cut one face earlier, and cut just before the closing bracket.
+    EXPECT_NE(Canonical("{\r\n" + bottom), Canonical(cut));
+    EXPECT_NE(Canonical(cut), Canonical(whole));
+}
 
 TEST(ModelMapExport, ADocumentExportsThroughItsOwnWalkAsTheWriterDoesByHand)
 {
